CountOutlineCrossings misses places where a piece's outline crosses itself exactly at a border node. If a node lies on another border segment, or on another border node, and the outline continues on the other side, the count stays at zero and the piece can pass as cuttable although it overlaps itself. Count each such passage once. An outline that only touches at a node and turns back must still not count, and neither must a cut whose two sides lie closed against each other. Affected pieces will report more crossings, so Within rejects them.

Cross decides whether two border segments cross by computing four turns: d1 and d2 place the ends of t against the line of s, and d3 and d4 place the ends of s against the line of t. It returns true only when both pairs have strictly opposite signs. That is the right test for two segments that meet somewhere between their ends, and I keep it exactly as it is for that case.

The strict signs also discard every pair in which one turn is zero. The comment there gives the reason: touching or collinear pairs should not count. However, a zero turn only says that a node of one segment lies on the other's line. It does not say whether the outline turns back there or continues to the other side. Looking at one segment at a time, the function cannot tell these two situations apart, so it treats a real crossing as a touch.

A closed outline with five nodes shows this: (0,0), (4,0), (2,-1), (2,0), (2,1). The fourth node lies on the first segment, and the outline goes from below that segment to above it. For the first segment and the one arriving at (2,0), the turns of the arriving segment's ends against the first are -4 and 0. For the first segment and the one leaving (2,0), they are 0 and 4. Neither pair has strictly opposite signs, so both are rejected, and no other pair of this outline crosses. The present count is 0 for a pattern that overlaps itself.

The same happens when two different nodes lie at the same flat position. Take one stretch of outline through (-1,0), (0,0), (1,0) and another through (0,-1), (0,0), (0,1). All four pairs of segments that meet at the origin have a zero turn, so none counts, although the stretches plainly cross. Regular meshes probably make such coincidences more likely than arbitrary coordinates do, because their nodes fall on round positions.

This matters because the count feeds the measure of a piece, and Within accepts a piece only when Crossings is 0. The header describes a crossing of the outline as a global overlap that makes the pattern impossible to cut even with no face upside down. A missed crossing at a node therefore lets through exactly the kind of piece the check exists to stop.

Simply relaxing the strict comparisons to include zero is not a solution. Any corner that touches another segment from one side would then count, against the header's promise that segments that only touch do not. A real passage would also count twice, once for the segment that arrives at the node and once for the one that leaves it. The missing information is where the outline goes after the node, so each Segment needs to know it.

I therefore store the flat position of the node after b in each Segment, together with a flag saying whether that node is placed. The border loop already walks the nodes in order, so the extra node is loop.Node((i + 2) % n), which stays within the loop at its end. When that node is not placed, its position is never read: the segment gets b's own position and goesOn is false, and no passage is decided at b. This matches the existing rule that a segment with an unplaced end has no flat position and is left out.

For a node on the inside of another segment, the test has two parts. The ends of the other segment must lie on opposite sides of the arriving segment, which puts the node strictly between them. Then the nodes before and after it must lie on opposite sides of the other segment. In the five-node example, the first part gives sides 1 and -1, and the second gives -1 for (2,-1) and 1 for (2,1), so the count becomes 1. If the last node were (1,-1) instead, both sides in the second part would be -1, and the touch would still not count.

For two nodes at the same position, a single line is not enough, because either stretch may bend there. I need the side of a bent path: on the inner side of a bend, a point lies on the bend's side of both lines, and a point on the opposite side of either line is on the outer side. A point on one of the two arms satisfies neither condition and gets 0. A straight continuation reduces to one line, and a path that folds back on itself has no sides, so it also gives 0. The stretches cross when the other one's previous and next nodes get opposite signs. In the example at the origin, these are -1 and 1.

Closed cuts are the main danger of counting anything at a node. Along a cut that lies closed in the flat, the nodes of one bank coincide with those of the other, and so do the segments between them. Geometrically, the neighbours then lie on the arms and produce 0, but positions computed along different routes can differ in the last digits. With plain signs, that noise could turn two closed banks into a crossing. The side tests at a node therefore treat a point as being on a line when its distance from it is at most 1e-9 of the length of the segment that defines the line.

This margin applies only to the side tests at a node. Whether a node lies on the other line is still decided by an exactly zero turn, and whether two nodes coincide by exactly equal coordinates. That is deliberate: a nonzero turn is already judged by the strict test, so a wider definition of being on the line could count a passage again that the strict test has already found through the neighbouring segment. The kTolerance of the geometry header is an absolute length, so I prefer a relative constant that follows the size of the segments.

Each passage must add one to the count. I assign it to the segment that arrives at the node, that is, the one whose b is the node. The segment that leaves has the same node as its a, and the test never looks at that end. For two coincident nodes, only the pair of arriving segments has equal b positions, so the other three pairs add nothing. The result remains a count of pairs of segments, each taken once, as the header describes it.

The grid needs no new structure. A segment is entered in every cell of its bounding-box range, and two boxes that meet in a single point yield ranges that share the cell of that point, so every pair in question already comes up. The rule about the first shared cell still applies before Cross is called. The extra work for an ordinary pair that does not cross is a comparison of the b positions and of two turns with zero. The side tests run only when one of these matches. Segments that share a node index are still rejected first.

A test should pin the five-node outline at 1 and its variant that turns back at 0. It should also cover two stretches that pass through coincident nodes, straight and bent, and a closed cut whose banks coincide, which must stay at 0. I would run the existing outline checks unchanged as well, because the pieces they expect to be free of crossings must remain so. For callers, the function signature and the measure's fields do not change. The only visible difference is a higher crossing count for outlines that really pass through themselves at a node.

@@ -2,7 +2,8 @@
  * Measures a flattened piece: per-edge strain against 3D chord length, the flipped-face count, and
  * the self-crossings of its border outline. The crossing count collects every border segment whose
  * two ends are placed and buckets each one into the grid cells its bounding box covers. It then
- * tests each pair only where they meet in a cell, so it avoids comparing all pairs. MeasurePiece
+ * tests each pair only where they meet in a cell, so it avoids comparing all pairs. Two segments
+ * cross between their nodes, or at a node where the outline goes on to the other side. MeasurePiece
  * runs the strain pass itself and delegates the face and outline checks.
  */
 #include "flatten/ZelMeshPieceCheck.h"
@@ -22,6 +23,8 @@
 struct Segment {
   double ax, ay, bx, by;
   int a, b;  // mesh node indexes of the ends
+  double cx, cy;  // flat position of the outline's next node after b (b's own without goesOn)
+  bool goesOn;    // that next node is placed
 };
 
 // Twice the signed area of triangle a, b, c: positive when c is left of a to b. Example: a=(0,0),
@@ -30,7 +33,58 @@
   return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
-// Proper crossing: each segment's ends lie strictly on opposite sides of the other.
+// A point is on a segment's line when its distance from it is at most this part of the segment's
+// length.
+constexpr double kOnLine = 1e-9;
+
+// Side of the line a to b on which c lies: 1 left, -1 right, 0 on the line within kOnLine. The
+// margin keeps the two banks of a closed cut, which differ by rounding only, from passing through
+// each other.
+int LineSide(double ax, double ay, double bx, double by, double cx, double cy) {
+  const double turn = Turn(ax, ay, bx, by, cx, cy);
+  const double margin = kOnLine * ((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
+  if (turn > margin) return 1;
+  return turn < -margin ? -1 : 0;
+}
+
+// Side of the outline a, b, c of s on which a point near b lies: 1 left, -1 right, 0 when it is on
+// one of the two arms or the outline folds back on itself.
+int CornerSide(const Segment& s, double x, double y) {
+  const int in = LineSide(s.ax, s.ay, s.bx, s.by, x, y);
+  const int out = LineSide(s.bx, s.by, s.cx, s.cy, x, y);
+  const int bend = LineSide(s.ax, s.ay, s.bx, s.by, s.cx, s.cy);
+  if (bend == 0) {
+    // Straight on, both arms are one line; folded back, there is no side to be on.
+    const double ahead = (s.bx - s.ax) * (s.cx - s.bx) + (s.by - s.ay) * (s.cy - s.by);
+    return ahead > 0 ? in : 0;
+  }
+  // The inner side of the bend is inside both lines; beyond either line is the outer side.
+  if (in == bend && out == bend) return bend;
+  if (in == -bend || out == -bend) return -bend;
+  return 0;
+}
+
+// For s.b on the line of t: the node lies between the ends of t, and the outline comes from one
+// side of t and goes on to the other. Example: t=(0,0)-(4,0) and the outline (2,-1), (2,0), (2,1)
+// pass; with (1,-1) as the last node the outline only touches t.
+bool PassesThrough(const Segment& s, const Segment& t) {
+  if (!s.goesOn) return false;
+  const int start = LineSide(s.ax, s.ay, s.bx, s.by, t.ax, t.ay);
+  const int end = LineSide(s.ax, s.ay, s.bx, s.by, t.bx, t.by);
+  if (start * end >= 0) return false;
+  const int before = LineSide(t.ax, t.ay, t.bx, t.by, s.ax, s.ay);
+  const int after = LineSide(t.ax, t.ay, t.bx, t.by, s.cx, s.cy);
+  return before * after < 0;
+}
+
+// For s.b and t.b at one position: the outline of t changes sides of the outline of s there.
+bool CornersCross(const Segment& s, const Segment& t) {
+  if (!s.goesOn || !t.goesOn) return false;
+  return CornerSide(s, t.ax, t.ay) * CornerSide(s, t.cx, t.cy) < 0;
+}
+
+// Proper crossing: each segment's ends lie strictly on opposite sides of the other. A crossing at
+// a node counts too, for the segment that arrives at the node (whose b it is).
 bool Cross(const Segment& s, const Segment& t) {
   // Segments sharing a node index are rejected before any geometry, so neighbouring outline
   // segments never count.
@@ -39,8 +93,13 @@
   const double d2 = Turn(s.ax, s.ay, s.bx, s.by, t.bx, t.by);
   const double d3 = Turn(t.ax, t.ay, t.bx, t.by, s.ax, s.ay);
   const double d4 = Turn(t.ax, t.ay, t.bx, t.by, s.bx, s.by);
-  // Strict signs make touching or collinear pairs, where a turn is zero, not count.
-  return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+  if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
+  // Where a turn is zero the pair touches or is collinear. It counts only when the outline goes on
+  // to the other side at the b end; the a end is the b end of the segment before, which is asked
+  // in its own pair.
+  if (s.bx == t.bx && s.by == t.by) return CornersCross(s, t);
+  if (d4 == 0) return PassesThrough(s, t);
+  return d2 == 0 && PassesThrough(t, s);
 }
 
 }  // namespace
@@ -58,7 +117,11 @@
       // A segment with an unplaced end has no flat position and is left out.
       if (!a->IsPlaced() || !b->IsPlaced()) continue;
       const TmvPoint p = a->FlatPosition(), q = b->FlatPosition();
-      segments.push_back({p.x, p.y, q.x, q.y, a->Index(), b->Index()});
+      // Where the outline goes after b tells a crossing at b from a touch.
+      const TzvMESH2DNode* c = loop.Node((i + 2) % n);
+      const bool goesOn = c->IsPlaced();
+      const TmvPoint r = goesOn ? c->FlatPosition() : q;
+      segments.push_back({p.x, p.y, q.x, q.y, a->Index(), b->Index(), r.x, r.y, goesOn});
       total += std::hypot(q.x - p.x, q.y - p.y);
     }
   }
@@ -86,7 +149,8 @@
     r = {cellOf(std::min(s.ax, s.bx), minX), cellOf(std::min(s.ay, s.by), minY), cellOf(std::max(s.ax, s.bx), minX),
          cellOf(std::max(s.ay, s.by), minY)};
     // A segment is entered in every cell of its bounding-box range, so two segments whose boxes
-    // overlap share at least one cell.
+    // overlap share at least one cell. Boxes that meet only in a node's position share that
+    // position's cell, so crossings at a node are found as well.
     for (std::int64_t x = r.x0; x <= r.x1; ++x)
       for (std::int64_t y = r.y0; y <= r.y1; ++y) grid[key(x, y)].push_back(static_cast<int>(i));
   }
@@ -106,6 +170,8 @@
           // Example: ranges (2,1)-(4,3) and (3,0)-(5,2) overlap from cell (3,1), so the pair is
           // tested only while visiting x=3, y=1.
           if (x != std::max(r.x0, o.x0) || y != std::max(r.y0, o.y0)) continue;
+          // A crossing at a node is true for one pair only, so it adds one and not one for each
+          // segment that meets there.
           if (Cross(segments[i], segments[static_cast<std::size_t>(j)])) ++crossings;
         }
       }
